The screen tests only check coordinates with the primary monitor at the root's origin, so a mistake in the offset of a primary elsewhere goes unnoticed. Nothing here checks that X11Screens reports monitors coming and going, or that a desktop switch with two monitors still leaves one active Space. Please cover these cases. The shared display also has to be left in order: the two-monitor test leaves its monitors behind if it stops early, and the fixture asks for the first desktop without making sure it is shown. Either can upset the next test in the process.

The screen test at the end of the file works on one monitor of 1280 by 800 at the root's origin. It checks the frame, the bounds, the main flag and the pointer. The two-monitor test makes VelkorLeft the primary monitor at offset 0,0 and looks at the layout and the display identifiers. In both cases the primary's left edge is 0, so the horizontal part of the coordinate map is never exercised.

The pointer check shows what that hides. The pixel 100,150 is expected at the global point 100,649, because 800 minus 150 minus 1 is 649 and the left edge subtracts nothing. Code that forgot to subtract the primary's left edge would give the same answer. The bounds and the frame of that screen are also the same rectangle, so mixing them up would pass as well.

With the primary on the right half, the two cases separate. The primary's bounds are 640,0 with size 640 by 800, while its frame starts at 0,0. The left monitor has bounds at 0,0 and a frame at -640,0. The pixel 740,150 becomes 100,649, and the pixel 100,250 becomes -540,549. A map without the horizontal offset would report 740,649 and 100,549, so both pointer checks would fail.

These values follow from ScreenSpace, which subtracts the primary's minX and measures y down from its maxY. I write them as literals in the new test, since an expectation computed through the same class would repeat any mistake in it. The one comparison with a ScreenSpace object is for space(), where the point is that X11Screens builds the map from the right rectangle. I add the same comparison to the single-monitor test, so the plain case is pinned too.

The pointer needs some care. X11Screens lets one pointer read stand for pointerLife, which is 25 ms, so a call straight after the second move may still answer with the first position. I therefore poll with waitUntil until the expected point appears. After that, checking that the left monitor's frame contains the pointer confirms that frames and pointer use the same coordinates.

Needing a second two-monitor arrangement brings up the cleanup. The present test deletes VelkorRight and VelkorLeft in its last two lines, but there are ASSERT checks before them, such as the one on the reader. A failed ASSERT returns from the test body, so those deletions never run. If the single-monitor test then runs in the same process, its check for exactly one screen sees two, and one real failure turns into a second misleading one.

I could move the deletions into the fixture's TearDown, next to the desktop reset. That would run xrandr after tests that never set a monitor, and runTool fails a test when its tool fails. It would also not help the X11Screens tests, which do not use the fixture. An object that sets both monitors in its constructor and deletes them in its destructor ties the cleanup to the tests that need it, and it works in either kind of test.

SplitMonitors takes the side of the primary monitor. The primary monitor gets the output named screen and the other one gets none, exactly as the two-monitor test does today for the left side. The geometry strings stay the same as well, and the deletion order is still the other monitor first and the primary last. Since the object is declared before X11Screens in the layout and coordinate tests, the screens object is destroyed before the monitors are deleted.

The wait for two screens is now needed in three tests, so it becomes a small function that returns the last list it read. The callers assert on the size. In the layout test this is stricter than before, because the old wait was only an EXPECT and the test carried on with whatever list it had. Stopping there is safe now that the monitors are deleted either way.

In the layout test I also switch to the second Space while both monitors exist. The desktops span every monitor, so activeSpaces should give exactly Space 2, and each screen should still name the one display of the layout. An implementation that treated monitors as having their own current desktops could pass the present checks, because they only look at the first desktop.

That switch makes the fixture's TearDown matter more. It runs wmctrl with desktop 0 and returns, but the tool only sends a request, and the window manager carries it out later. A following test that starts a client could get its window on the wrong desktop. TearDown now polls currentDesktop until it is 0, with a limit of 5000 ms. I keep the limit generous because a window manager under load can be slow, and an unhurried poll costs nothing when the switch is quick. If the desktop is never shown, the failure lands on the test that caused it.

The last gap is watchChanges. The class promises a report when monitors are set or deleted by a client, which reaches it only through the root's ConfigureNotify and not through a RandR event. MainQueue already stands in for the main loop, so the test drains it while polling. The callback stores the screens it sees, and the test waits for two of them, then for a single one with the full 1280 by 800 bounds. Checking only the count for the second wait would be too weak: once VelkorRight is gone, VelkorLeft alone also counts as one screen, but it is 640 wide.

I do not pin the number of reports for each step. Setting two monitors takes two xrandr runs, and the visible frames may change again when the window manager updates its work area, so the exact count depends on timing. What I can pin is silence after the watch ends. The test passes an empty callback, drains the queue, notes the count, and splits the screen again. It then waits until the connection has dispatched the events received so far and drains once more. A watch that was still alive would have posted its work by then, and the count would have moved.

All of this uses helpers and interfaces the tests already have, and the program itself does not change. The part that rests on the window manager is the switch with two monitors, and it uses the same request, the same poll on currentDesktop and the same 5000 ms limit as the rest of the fixture. The new tests sit after the single-monitor one, so in a normal run its work area comparison does not follow directly on their monitor changes.

@@ -17,6 +17,44 @@
   return v.empty() ? 99 : v[0];
 }
 
+enum class Side { left, right };
+
+// The test screen cut into two monitors of 640x800, VelkorLeft and
+// VelkorRight, the one on the side `primary` being the primary one. Both are
+// deleted at the end, also when a failed ASSERT leaves the test early: the
+// next test of this process expects the one whole screen.
+class SplitMonitors {
+ public:
+  explicit SplitMonitors(Side primary)
+      : primary_(primary == Side::left ? "VelkorLeft" : "VelkorRight"),
+        other_(primary == Side::left ? "VelkorRight" : "VelkorLeft") {
+    const std::string left = "640/169x800/211+0+0", right = "640/169x800/211+640+0";
+    // The one RandR output belongs to the primary monitor; the other has none.
+    runTool({"xrandr", "--setmonitor", "*" + primary_, primary == Side::left ? left : right, "screen"});
+    runTool({"xrandr", "--setmonitor", other_, primary == Side::left ? right : left, "none"});
+  }
+  ~SplitMonitors() {
+    runTool({"xrandr", "--delmonitor", other_});
+    runTool({"xrandr", "--delmonitor", primary_});
+  }
+  SplitMonitors(const SplitMonitors&) = delete;
+  SplitMonitors& operator=(const SplitMonitors&) = delete;
+
+ private:
+  std::string primary_;
+  std::string other_;
+};
+
+// The screens once both monitors show; the last list read when they do not.
+std::vector<Screen> bothScreens(const X11Screens& screens) {
+  std::vector<Screen> list;
+  waitUntil([&] {
+    list = screens.screens();
+    return list.size() == 2;
+  });
+  return list;
+}
+
 class X11SpacesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +65,8 @@
   void TearDown() override {
     // Leave the first desktop shown for the next test of this process.
     runTool({"wmctrl", "-s", "0"});
+    // The tool only asks: the manager may switch after it has ended.
+    EXPECT_TRUE(waitUntil([] { return currentDesktop() == 0; }, 5000ms));
   }
   std::shared_ptr<XConnection> x;
   std::shared_ptr<X11SpacesSource> source;
@@ -63,14 +103,10 @@
 // Desktops span every monitor: with two monitors the layout still has one
 // display, and both screens name it, so a desktop is on exactly one display.
 TEST_F(X11SpacesTest, TwoMonitorsShareTheOneDisplayOfTheLayout) {
-  runTool({"xrandr", "--setmonitor", "*VelkorLeft", "640/169x800/211+0+0", "screen"});
-  runTool({"xrandr", "--setmonitor", "VelkorRight", "640/169x800/211+640+0", "none"});
-  X11Screens screens(x);
-  std::vector<Screen> list;
-  EXPECT_TRUE(waitUntil([&] {
-    list = screens.screens();
-    return list.size() == 2;
-  }));
+  SplitMonitors split(Side::left);
+  X11Screens screens(x);
+  const auto list = bothScreens(screens);
+  ASSERT_EQ(list.size(), 2u);
   auto reader = SpaceMembershipReader::create(source);
   ASSERT_TRUE(reader);
   auto layout = reader->spaces({0});
@@ -79,8 +115,13 @@
   EXPECT_EQ(layout->front().spaces, (std::vector<uint64_t>{1, 2}));
   for (const auto& screen : list) EXPECT_EQ(screen.displayIdentifier, layout->front().display) << screen.name;
   EXPECT_EQ(reader->activeSpaces(), (SpaceIdSet{1}));
-  runTool({"xrandr", "--delmonitor", "VelkorRight"});
-  runTool({"xrandr", "--delmonitor", "VelkorLeft"});
+
+  // A switch shows on both monitors: still one active Space, on that display.
+  ASSERT_TRUE(source->switchToSpace(2));
+  ASSERT_TRUE(waitUntil([&] { return currentDesktop() == 1; }, 5000ms));
+  EXPECT_EQ(reader->activeSpaces(), (SpaceIdSet{2}));
+  for (const auto& screen : screens.screens())
+    EXPECT_EQ(screen.displayIdentifier, layout->front().display) << screen.name;
 }
 
 TEST_F(X11SpacesTest, WindowMembershipAndMovesFollowTheWindowManager) {
@@ -152,6 +193,7 @@
   EXPECT_EQ(list[0].frame, (Rect{{0, 0}, {1280, 800}}));
   EXPECT_EQ(list[0].bounds, (Rect{{0, 0}, {1280, 800}}));
   EXPECT_TRUE(list[0].isMain);
+  EXPECT_EQ(screens.space(), ScreenSpace(Rect{{0, 0}, {1280, 800}}));
   EXPECT_FALSE(list[0].displayIdentifier.empty());
   // The visible frame is the manager's work area, flipped.
   auto area = cardinalProperty(0, "_NET_WORKAREA");
@@ -165,5 +207,61 @@
   EXPECT_EQ(screens.pointerLocation(), (Point{100, 649}));
 }
 
+// Frames and the pointer are measured from the primary monitor's lower left
+// corner wherever it lies in the root, so what is left of it has negative x;
+// the bounds stay the server's.
+TEST(X11Screens, PrimaryAwayFromTheRootOriginIsTheOriginOfFramesAndPointer) {
+  auto x = connect();
+  ASSERT_TRUE(x);
+  SplitMonitors split(Side::right);
+  X11Screens screens(x);
+  const auto list = bothScreens(screens);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].bounds, (Rect{{640, 0}, {640, 800}}));
+  EXPECT_EQ(list[0].frame, (Rect{{0, 0}, {640, 800}}));
+  EXPECT_EQ(list[1].bounds, (Rect{{0, 0}, {640, 800}}));
+  EXPECT_EQ(list[1].frame, (Rect{{-640, 0}, {640, 800}}));
+  EXPECT_EQ(screens.space(), ScreenSpace(Rect{{640, 0}, {640, 800}}));
+
+  // Polled, as a pointer read stands for pointerLife.
+  runTool({"xdotool", "mousemove", "--sync", "740", "150"});
+  EXPECT_TRUE(waitUntil([&] { return screens.pointerLocation() == Point{100, 649}; }));
+  runTool({"xdotool", "mousemove", "--sync", "100", "250"});
+  EXPECT_TRUE(waitUntil([&] { return screens.pointerLocation() == Point{-540, 549}; }));
+  EXPECT_TRUE(list[1].frame.contains(screens.pointerLocation()));
+}
+
+// A monitor set or deleted by a client sends no RandR event, only the root's
+// ConfigureNotify: the watch reports it all the same, until it is ended.
+TEST(X11Screens, WatchReportsMonitorsThatComeAndGoUntilItEnds) {
+  auto x = connect();
+  ASSERT_TRUE(x);
+  MainQueue queue;
+  int reports = 0;
+  std::vector<Screen> seen;
+  X11Screens screens(x);
+  screens.watchChanges(queue.post(), [&] {
+    ++reports;
+    seen = screens.screens();
+  });
+  queue.drain();
+  {
+    SplitMonitors split(Side::left);
+    EXPECT_TRUE(waitUntil([&] { return queue.drain(), seen.size() == 2; }, 5000ms));
+  }
+  // VelkorLeft alone is one screen too, but not the whole one.
+  EXPECT_TRUE(waitUntil(
+      [&] { return queue.drain(), seen.size() == 1 && seen[0].bounds == Rect{{0, 0}, {1280, 800}}; }, 5000ms));
+
+  screens.watchChanges(queue.post(), nullptr);
+  queue.drain();
+  const int before = reports;
+  SplitMonitors again(Side::left);
+  ASSERT_EQ(bothScreens(screens).size(), 2u);
+  ASSERT_TRUE(x->waitUntilDispatched(x->defaultDeadline()));
+  queue.drain();
+  EXPECT_EQ(reports, before) << "reported after the watch ended";
+}
+
 }  // namespace
 }  // namespace velkor
